The comparison of trip and alert rows in the builder test can pass without comparing anything. Its guard against empty reference tables accepts an empty table for any non-empty log, although its comment says the opposite. A table that cannot be read also looks like an empty one, and a read that breaks off halfway looks like a shorter table. For each log, the test should know whether trip rows and alert rows are due, and fail when the reference disagrees. A failed read should fail both tests with its reason, and that distinction should itself be tested.

The guard in builderWritesReferenceRows is `QVERIFY(!log.isEmpty() || expected.isEmpty())`. The comment above it says that an empty reference table is accepted only for the empty log. The expression says something else: for any log with records the first operand is true, so `expected` is never looked at. The check only bites for the empty log, where it requires the table to be empty.

Take the ordinary log of 3000 records and suppose that both builders stop writing alerts. `expected` is then an empty list for records_alertbook, `!log.isEmpty()` is true, and the guard passes. The QCOMPARE after it compares one empty list with another and passes too. This is exactly the outcome that the comment promises to rule out.

tableRows makes this worse. When `q.exec` fails it returns the empty `rows`, and its own comment admits that this is the same result as for an empty table. If a table is missing or misnamed on both connections, the builder test sees two empty lists and reports that they match. Nothing on that path mentions an SQL error.

There is a second, quieter hole in the same function. The loop runs `while (q.next())`, and `next()` returns false both at the end of the rows and when a row cannot be fetched. A read that fails on the second row therefore returns a list of one row. If both connections fail at the same place, the truncated lists compare equal; if only one does, the message speaks of differing lists instead of a failed read.

The obvious repair of the guard is to swap its operands, so that a non-empty log requires a non-empty table. That would be wrong for valid cases. The pit-stop chain logs consist of trip summaries and pit stops after an odometer reference, so they contain no alerts and their alert table is rightly empty. One condition on the log as a whole cannot serve both tables.

I could work out the expectation from the log, by looking for trip summaries and for the alert kinds through `LogRecord::kind()`. That would need no new data, but it has a weakness: if the log builder stopped producing alerts, the expectation would silently follow it down and the alert comparison would be empty again. I prefer to state in the data of each case whether trip rows and alert rows are due, because that is a fact about what the case is meant to exercise.

So the data function gets two boolean columns, tripRows and alertRows. Both chain logs have true and false. The two ordinary logs and the three logs with pit stops at the edges have true and true, since the synthetic logs carry alerts with their trips and edgeLog adds its alerts by hand. The empty log has false and false, which keeps what the present guard does enforce.

In the test the loop then goes over pairs of a table name and its expectation, and checks `QCOMPARE(!expected->isEmpty(), rowsExpected)`. For the 3000-record log with an empty alert table this compares false with true and fails. For a chain log it compares false with false and passes, and for the empty log both tables give false against false. The check works in both directions, so rows that appear where none are due are caught as well.

I keep this as a yes-or-no expectation and do not pin exact row counts. How many rows a log produces depends on how trips are joined and which records are dropped, and the reference builder exists to decide that. The full comparison of the lists already covers the count once both sides are known to be read and, where rows are due, not empty.

For the reading itself, tableRows should return `std::optional<QList<QVariantList>>` and write the reason into a string that the caller passes. An assertion inside the function would not do, because QVERIFY returns from the function it stands in and needs a void return type there. A warning alone would leave the test green. With an optional, the caller has to deal with the failure before it can reach the rows, and QVERIFY2 can show the text.

The function reports failure in two places: when `exec` returns false, and after the loop when `q.lastError().isValid()`. At a normal end of the rows the query has no error, so complete reads are unaffected. The order of the rows and the pair of value and type name per column stay as they are, so the comparison is just as strict as before. The reason starts with the table's name, which also helps if the driver leaves its own text empty.

importWritesReferenceRows uses the same reader and needs the same handling. Its check that the reference has more than 100 rows already prevents the fully empty pass, and I leave it in place. What it lacks is a clear failure: if the imported table cannot be read, the test currently reports lists of different sizes, which points at the import rather than at the read. With both reads verified first, the reason comes out directly.

Since the comparisons rest on this reader, it deserves a case of its own. A fresh library gives a readable, empty records table. A table name that does not exist must give no list and a reason. For the failure halfway I can use SQLite itself: `abs(-9223372036854775808)` raises an integer overflow. A view over two records, the second with that sortid, can deliver its first row and fail on the next.

On that view the present reader would give a list with one row if SQLite delivers the first row before it reaches the bad one, and the new one gives no list. If SQLite evaluated both rows up front, `exec` would fail instead and the new reader would still give no list, so the check does not depend on the query plan. Reading records directly afterwards must give two rows, which shows that the stored rows are sound and only the view fails. The query and the connection handle live in an inner scope, so that the connection can be removed afterwards as the other tests do.

@@ -16,10 +16,12 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 using namespace kvtest;
 
@@ -64,17 +66,23 @@
     return l;
 }
 
-// Every row of the table in id order, each value with the type it was stored as.
-QList<QVariantList> tableRows(const QSqlDatabase &db, const QString &table)
+// Every row of the table in id order, each value with the type it was stored as. Nothing when the
+// table could not be read to its end; error then holds the table's name and the reason.
+std::optional<QList<QVariantList>> tableRows(const QSqlDatabase &db, const QString &table,
+                                             QString *error)
 {
     // Each column adds two entries, the value and then its type name or "null", so a column
     // written with another kind fails the comparison even where the values compare equal.
     QList<QVariantList> rows;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // A query that fails gives an empty list, the same as an empty table.
+    auto unreadable = [&] {
+        *error = table + QStringLiteral(": ") + q.lastError().text();
+        return std::nullopt;
+    };
+    // A query that fails must not pass for an empty table.
     if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))
-        return rows;
+        return unreadable();
     while (q.next()) {
         QVariantList row;
         for (int c = 0; c < q.record().count(); ++c) {
@@ -83,6 +91,10 @@
         }
         rows << row;
     }
+    // next() is false at the end and also when a row could not be fetched; only the error tells
+    // a complete list from one that broke off.
+    if (q.lastError().isValid())
+        return unreadable();
     return rows;
 }
 
@@ -130,6 +142,7 @@
     QString openLibrary(const QString &connection);
 
 private Q_SLOTS:
+    void tableRowsTellsFailureFromEmpty();
     void builderWritesReferenceRows_data();
     void builderWritesReferenceRows();
     void importWritesReferenceRows();
@@ -148,11 +161,50 @@
     return db.open() ? path : QString();
 }
 
+// The row comparisons of the other tests rest on tableRows: a table that cannot be read, or not
+// to its end, must not look like an empty or a shorter one.
+void TestTripBuilderReference::tableRowsTellsFailureFromEmpty()
+{
+    const QString connection = QStringLiteral("tables");
+    QVERIFY(!openLibrary(connection).isEmpty());
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection);
+        const QString records = QStringLiteral("records");
+        QString error;
+        const std::optional<QList<QVariantList>> fresh = tableRows(db, records, &error);
+        QVERIFY2(fresh.has_value(), qPrintable(error));
+        QVERIFY(fresh->isEmpty());
+
+        QVERIFY(!tableRows(db, QStringLiteral("no_such_table"), &error).has_value());
+        QVERIFY(error.startsWith(QStringLiteral("no_such_table: ")));
+
+        // SQLite's abs() fails on the smallest 64-bit integer, so the view's second row cannot be
+        // fetched although its first one can.
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO records (id, sortid) "
+                                      "VALUES (1, 1), (2, -9223372036854775808)")));
+        QVERIFY(q.exec(QStringLiteral("CREATE VIEW half_readable AS "
+                                      "SELECT id, abs(sortid) AS sortid FROM records")));
+        QVERIFY(!tableRows(db, QStringLiteral("half_readable"), &error).has_value());
+        QVERIFY(error.startsWith(QStringLiteral("half_readable: ")));
+
+        // The rows themselves are sound.
+        const std::optional<QList<QVariantList>> stored = tableRows(db, records, &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(stored->size(), 2);
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 void TestTripBuilderReference::builderWritesReferenceRows_data()
 {
     QTest::addColumn<QList<LogRecord>>("log");
     QTest::addColumn<int>("alertMode");
     QTest::addColumn<TripCounters>("counters");
+    // Whether the log gives any trip rows and any alert rows. Stated here and not read from the
+    // log, so a log that loses its alerts fails instead of comparing two empty tables.
+    QTest::addColumn<bool>("tripRows");
+    QTest::addColumn<bool>("alertRows");
 
     // The same non-default counters go to both builders, so the rows also compare how each one
     // continues from counters it is given.
@@ -162,19 +214,24 @@
     continued.highestTripNumbers.insert(20260302, 3);
 
     QTest::newRow("trips joined by pit stops, one after the other")
-        << pitStopChainLog(600, 7, Netherlands) << 0 << TripCounters();
+        << pitStopChainLog(600, 7, Netherlands) << 0 << TripCounters() << true << false;
     QList<LogRecord> chainAfterStop{logRecord(pitStop(utc(1, 5, 0), lat(52), lon(5), 9))};
     chainAfterStop += pitStopChainLog(301, 8, Netherlands);
     QTest::newRow("chain after a first pit stop, ending on a trip")
-        << chainAfterStop << 0 << continued;
+        << chainAfterStop << 0 << continued << true << false;
     QTest::newRow("ordinary log, alerts with their trips")
-        << syntheticTripLog(3000, 11, {Netherlands, Germany}) << 0 << continued;
+        << syntheticTripLog(3000, 11, {Netherlands, Germany}) << 0 << continued << true << true;
     QTest::newRow("ordinary log, alerts written at once")
-        << syntheticTripLog(3000, 12, {Netherlands, Germany}) << 1 << TripCounters();
-    QTest::newRow("pit stops at the edges, UTC") << edgeLog(true) << 0 << TripCounters();
-    QTest::newRow("pit stops at the edges, local time") << edgeLog(false) << 0 << continued;
-    QTest::newRow("pit stops at the edges, alerts at once") << edgeLog(true) << 1 << continued;
-    QTest::newRow("empty log") << QList<LogRecord>() << 0 << TripCounters();
+        << syntheticTripLog(3000, 12, {Netherlands, Germany}) << 1 << TripCounters() << true
+        << true;
+    QTest::newRow("pit stops at the edges, UTC")
+        << edgeLog(true) << 0 << TripCounters() << true << true;
+    QTest::newRow("pit stops at the edges, local time")
+        << edgeLog(false) << 0 << continued << true << true;
+    QTest::newRow("pit stops at the edges, alerts at once")
+        << edgeLog(true) << 1 << continued << true << true;
+    QTest::newRow("empty log")
+        << QList<LogRecord>() << 0 << TripCounters() << false << false;
 }
 
 void TestTripBuilderReference::builderWritesReferenceRows()
@@ -182,6 +239,8 @@
     QFETCH(QList<LogRecord>, log);
     QFETCH(int, alertMode);
     QFETCH(TripCounters, counters);
+    QFETCH(bool, tripRows);
+    QFETCH(bool, alertRows);
     // Each call makes a new numbered library, so the builder and the reference write into separate
     // files with the same schema.
     QVERIFY(!openLibrary(QStringLiteral("built")).isEmpty());
@@ -198,13 +257,19 @@
         QVERIFY(importWith(builder, log));
         QVERIFY(importWith(plain, log));
         QVERIFY(built.commit() && reference.commit());
-        for (const QString &table :
-             {QStringLiteral("records"), QStringLiteral("records_alertbook")}) {
-            const QList<QVariantList> expected = tableRows(reference, table);
-            // An empty reference table is accepted only for the empty log, so the comparison below
-            // cannot pass with both sides writing nothing.
-            QVERIFY(!log.isEmpty() || expected.isEmpty());
-            QCOMPARE(tableRows(built, table), expected);
+        for (const auto &[table, rowsExpected] :
+             {std::pair(QStringLiteral("records"), tripRows),
+              std::pair(QStringLiteral("records_alertbook"), alertRows)}) {
+            QString error;
+            const std::optional<QList<QVariantList>> expected =
+                tableRows(reference, table, &error);
+            QVERIFY2(expected.has_value(), qPrintable(error));
+            const std::optional<QList<QVariantList>> written = tableRows(built, table, &error);
+            QVERIFY2(written.has_value(), qPrintable(error));
+            // An empty reference table is accepted only where the log gives no such rows, so the
+            // comparison below cannot pass with both sides wrongly writing nothing.
+            QCOMPARE(!expected->isEmpty(), rowsExpected);
+            QCOMPARE(*written, *expected);
         }
     }
     // Removed only after the scope above has dropped every handle to the two connections.
@@ -304,12 +369,17 @@
     // The import object has been destroyed by now, and each table is read from the default
     // connection and from the reference connection in id order.
     for (const QString &table : {QStringLiteral("records"), QStringLiteral("records_alertbook")}) {
-        const QList<QVariantList> expected =
-            tableRows(QSqlDatabase::database(QStringLiteral("reference")), table);
+        QString error;
+        const std::optional<QList<QVariantList>> expected =
+            tableRows(QSqlDatabase::database(QStringLiteral("reference")), table, &error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        const std::optional<QList<QVariantList>> imported =
+            tableRows(QSqlDatabase::database(), table, &error);
+        QVERIFY2(imported.has_value(), qPrintable(error));
         // More than 100 rows in each table keeps the comparison from passing on tables that are
         // almost empty.
-        QVERIFY(expected.size() > 100);
-        QCOMPARE(tableRows(QSqlDatabase::database(), table), expected);
+        QVERIFY(expected->size() > 100);
+        QCOMPARE(*imported, *expected);
     }
     trips.reset();
     alerts.reset();
